The long-text test for the registers checks its cases in a single run. If the first register shows the wrong text, the test ends there and says nothing about the others. When a control has not returned to its place, the failure prints raw rectangle bytes without the control's name. The long row is also visited only once, so nothing checks that a box that widened and went back can do so again. We want each register reported as its own test, failures that name the control and its position, and the long row visited twice.

The test body walks an array of LongTextCase in a for loop. For each case it stores two rows, opens the register, records where the controls stand on the short row, moves to the long row and then returns. SCOPED_TRACE(c.name) tells which case a failure belongs to, so the messages are attributed. The weakness is in the control flow around them.

The check that the box holds the long text is ASSERT_EQ(Text(c.box), QString::fromUtf8(c.long_text)). A fatal assertion returns from the test body, and here that body is the whole loop. Suppose the "member code" case, which comes first, shows a wrong text. Under the present lines the function returns, the cases after it never open their windows, and the report holds one failed test. Whoever reads it cannot tell whether the other registers are sound or were simply not reached.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the loop carries on. That would be a poor trade, because the lines after it measure cursor positions against the text and mean little once the text is wrong. The assertion is right to be fatal. It should only end its own register's test, and a value-parameterized test does that with GoogleTest's own means: the same failure ends the member_code test, and the tests for the other cases still run.

To get there, RegisterLongTextsTest also derives from ::testing::WithParamInterface<LongTextCase>. The struct is defined below the fixture, and the interface only keeps a pointer to the parameter, so a forward declaration is enough and the struct can stay where it is. The leading :: matters, because inside namespace app the plain name testing means app::testing, which is where RegisterDataFolderTest lives.

The case table becomes the return value of a function, LongTextCases, which ValuesIn reads. The cases themselves keep their content: the same rows, the same box names and the same expectation about room. The open member is a std::function that only runs in the test body, so building the table while tests are being registered creates no window and needs no application object.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and "member code" has a space. I leave the names alone and replace the space in the name generator, so "member code" gives the suffix member_code. The picture of the first visit then keeps the file name it has today, long_text_ followed by the case name. The test's full name does change, to Registers/RegisterLongTextsTest with the case as suffix, so a filter that spells out the old name has to be adjusted. A small PrintTo writes the case name as well. Otherwise GoogleTest would print the struct as bytes, and those include pointers that can differ between runs.

The second weakness is in Places. It returns a vector of QRect, and EXPECT_EQ(Places(box), places) compares two of them. GoogleTest probably has no printer for QRect here, so a mismatch shows both lists as byte dumps. Take a control named EditName that should stand at x 10, y 20 with size 300 by 24 but is left 420 wide. The present lines report two lists of 16-byte objects. With strings, the report shows "EditName 10,20 300x24" against "EditName 10,20 420x24".

Using strings does not weaken the comparison. Position, width and height are all in the text, so two rectangles that differ give different strings, and the object name is compared on top of that. The order of the children counts as it does now. I considered a map from name to rectangle, but unnamed children would overwrite each other in it, and the rectangles would still need a printer.

The third gap is the single visit. Today the test goes to the long row with kLast, returns with kFirst and closes the window. That shows the form's places are restored once, but not that the window can widen the box a second time. A register that remembers having widened the box and skips the work later would pass. So the move to the long row, its checks and the return now sit in a loop that runs twice in the same window.

Both visits should pass with the program as it stands. The first return already has to put every control back where the form had it, so the second visit starts from the same places and loads the same row. I do not demand that the second widened layout equal the first to the pixel, since the existing checks do not promise that. Repeating them is enough to catch a box that stays narrow or scrolled. Each visit saves its picture before it measures, because the comment there says that painting is what scrolls the box. The second picture gets " again" in its name so that it does not overwrite the first.

The explicit window_->close() and the sendPostedEvents call after it existed so that the next iteration started without the previous window. With one window per test they are no longer needed: the destructor of RegisterWindowTest closes every ChildWindow in the frame and delivers the deferred deletes. Each test also gets its own fresh shop database from the fixture, so the rows of one register no longer lie beside those of another. No case seems to depend on rows that an earlier one stored, since each inserts both of its own rows.

What the test should pin down, then, is a separate verdict per register, a text that is right on both visits, and controls that stand as on the form after each return. form_place and places are still taken once, before the loop, on the short row. That is deliberate: the second return is compared with the original form and not with the state after the first return, so a small drift on each visit cannot hide.

@@ -5,6 +5,9 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/registers/item_register.h"
 #include "app/registers/member_register.h"
@@ -15,7 +18,11 @@
 namespace app {
 namespace {
 
-class RegisterLongTextsTest : public testing::RegisterDataFolderTest {
+struct LongTextCase;
+
+// One test for each case, so that a register that fails hides no other.
+class RegisterLongTextsTest : public testing::RegisterDataFolderTest,
+                              public ::testing::WithParamInterface<LongTextCase> {
  protected:
   // The shown controls of the window that `box` covers.
   std::vector<std::string> Covered(const QWidget& box) {
@@ -29,12 +36,19 @@
     }
     return covered;
   }
-  // Where the box and the controls beside it stand.
-  std::vector<QRect> Places(const QWidget& box) {
-    std::vector<QRect> places;
+  // Where the box and the controls beside it stand, each as
+  // "<name> <x>,<y> <width>x<height>", so that a failure names the control.
+  std::vector<std::string> Places(const QWidget& box) {
+    std::vector<std::string> places;
     for (const QObject* child : box.parentWidget()->children()) {
       if (const auto* control = qobject_cast<const QWidget*>(child)) {
-        places.push_back(control->geometry());
+        const QRect place = control->geometry();
+        const QString at = QString(" %1,%2 %3x%4")
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(place.width())
+                               .arg(place.height());
+        places.push_back((control->objectName() + at).toStdString());
       }
     }
     return places;
@@ -53,8 +67,11 @@
   bool room;
 };
 
-TEST_F(RegisterLongTextsTest, ALongStoredTextIsShownWholeBesideTheOtherControls) {
-  const LongTextCase cases[] = {
+// A case is printed as its name.
+void PrintTo(const LongTextCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LongTextCase> LongTextCases() {
+  return {
       {"member code", [] { return new TRef_Cust; },
        "insert into customer_rent (cust_no, cust_name, cust_pict) values ('M1', 'ก', 'M1.jpg')",
        "insert into customer_rent (cust_no, cust_name, cust_pict) "
@@ -74,20 +91,25 @@
        "สาขาที่ 1",
        false},
   };
-  for (const LongTextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Exec(c.short_row);
-    Exec(c.long_row);
-    window_ = c.open();
-    frame_.ShowChild(window_);
-    auto& box = plat::ui::driver::Find<QLineEdit>(*window_, c.box);
-    auto& navigator = plat::ui::driver::Find<plat::ui::DataNavigator>(*window_, "Navigator");
-    navigator.BtnClick(plat::ui::NavigateButton::kFirst);
-    const QRect form_place = box.geometry();
-    const std::vector<QRect> places = Places(box);
+}
+
+TEST_P(RegisterLongTextsTest, ALongStoredTextIsShownWholeBesideTheOtherControls) {
+  const LongTextCase& c = GetParam();
+  Exec(c.short_row);
+  Exec(c.long_row);
+  window_ = c.open();
+  frame_.ShowChild(window_);
+  auto& box = plat::ui::driver::Find<QLineEdit>(*window_, c.box);
+  auto& navigator = plat::ui::driver::Find<plat::ui::DataNavigator>(*window_, "Navigator");
+  navigator.BtnClick(plat::ui::NavigateButton::kFirst);
+  const QRect form_place = box.geometry();
+  const std::vector<std::string> places = Places(box);
+  // Twice: a box that took its place on the form again widens again.
+  for (const char* visit : {"", " again"}) {
+    SCOPED_TRACE(std::string(c.name) + visit);
     navigator.BtnClick(plat::ui::NavigateButton::kLast);
     ASSERT_EQ(Text(c.box), QString::fromUtf8(c.long_text));
-    Picture(QString("long_text_") + c.name);  // painted: the box has scrolled
+    Picture(QString("long_text_") + c.name + visit);  // painted: the box has scrolled
     const int middle = box.height() / 2;
     EXPECT_EQ(box.cursorPositionAt({0, middle}), 0);
     // The point past the box's end is past the text's end when it shows whole.
@@ -99,10 +121,13 @@
     // A row whose text fits: every control as on the form.
     navigator.BtnClick(plat::ui::NavigateButton::kFirst);
     EXPECT_EQ(Places(box), places);
-    window_->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Registers, RegisterLongTextsTest, ::testing::ValuesIn(LongTextCases()),
+                         [](const ::testing::TestParamInfo<LongTextCase>& info) {
+                           return QString(info.param.name).replace(' ', '_').toStdString();
+                         });
+
 }  // namespace
 }  // namespace app
